LIKE ignores case for ASCII and Latin-1 letters, but not for the Central and Eastern European letters of Latin Extended-A. Searching for "košice" does not find "KOŠICE", and "łódź" does not find "ŁÓDŹ", although "nicolò" finds "NICOLÒ". Users who type in lower case therefore miss names stored in capitals.

Please make LIKE, in SQL and through `likeMatches`, treat the capital and small forms of these letters as equal, including Ÿ with the Latin-1 ÿ. The Turkish İ and ı should keep matching only themselves. Patterns with and without wildcards must agree.

Case folding exists twice here. `foldCase` works on code points: it moves A-Z and À-Þ except × by 0x20 and returns everything else unchanged. `foldByte` does the same on UTF-8 bytes, given the previous byte, and it only knows ASCII and a second byte after 0xC3. A letter such as Š, U+0160, falls through both functions, so it is equal to itself but not to š, U+0161.

The consequence is easy to see with the pattern "%košice%" and the text "KOŠICE". The pattern has the literal shape, so it is compared byte by byte. K and O fold to k and o, and the lead byte 0xC5 is the same on both sides. The next byte is 0xA0 in the text and 0xA1 in the literal, and `foldByte` returns both as they are because the previous byte is not 0xC3. The comparison fails, and the answer is 0. The program also calls `likeMatches` on a job's plate and name, so the miss affects more than SQL queries.

Latin Extended-A, U+0100 to U+017F, is the natural next block to cover. Its capitals and small letters are neighbours, so no large table is needed, but the parity varies. The capital is on the even code point in most of the block, and on the odd one from U+0139 to U+0148 and from U+0179 to U+017E. A small function can decide by range and parity. Full Unicode folding would need tables or another library, which is far more than this need justifies.

A few code points must not follow the parity rule. U+0138, U+0149 and U+017F have no partner inside the block, so they stay as they are. İ (U+0130) and ı (U+0131) sit side by side but are not a pair: their partners are the ASCII i and I, and which one is right depends on the language. I leave both alone, so they match only themselves, as today. Ÿ (U+0178) is the opposite case: its small letter is ÿ, U+00FF, back in Latin-1.

Both folding functions have to change together, because the comment on `matchLiteral` promises the same answer as the general match. If only `foldCase` learned the new letters, adding a "_" to a pattern would change whether Š equals š. I want one rule for the block, so `foldByte` should rebuild the code point from the lead byte 0xC4 or 0xC5 and the continuation byte, ask the same function as `foldCase`, and turn the result back into a second byte.

That conversion only works when both cases share the lead byte, and two pairs break this. Ŀ is 0xC4 0xBF while ŀ is 0xC5 0x80, and Ÿ is 0xC5 0xB8 while ÿ is 0xC3 0xBF. If `foldByte` simply kept the low six bits of the lower-case code point, Ÿ would become 0xBF after 0xC5, which is exactly ſ, and the two would wrongly match. So `foldByte` should return the byte untouched whenever the folded code point belongs to a different lead byte.

Leaving those bytes untouched avoids false matches, but it would still miss true ones. The literal scan in `matchLiteral` already answers -1 for a pattern it cannot handle, so I can use the same exit when the literal contains either member of those two pairs. It is enough to look at the pattern: if the literal has none of these four letters, such a letter in the text cannot equal anything in it. Sending every literal with 0xC4 or 0xC5 to the general match would be simpler, but it would give up the fast path for ordinary words such as "košice".

With the new rule, the first example works as follows. The byte 0xA0 after 0xC5 gives U+0160, which folds to U+0161. Both code points have the same lead byte, so `foldByte` returns 0xA1, which equals the literal's byte, and the answer becomes 1. The pattern "ÿ" against the text "Ÿ" gives 0 today, because 0xC3 and 0xC5 differ. Afterwards the scan answers -1, and the general match should then compare `foldCase` of both, which is U+00FF on each side, so they match.

The scan must not read the byte before the literal, since a pattern without a leading "%" has nothing there; the check on the previous byte therefore starts at the second byte of the literal. The lengths need no attention, because every letter of this block takes two bytes in both cases, and so does ÿ. The public declaration of `registerLikeFunction` promises case-insensitivity for Latin-1, and that stays true, though it will no longer describe the full range.

Tests should take a pair from each parity range, such as Š/š, Ł/ł and Ź/ź, and check both directions with a plain literal, with "%" on both sides, and with a "_" that forces the general match. They should check Ÿ/ÿ and Ŀ/ŀ in the same shapes. The negative cases matter as much: Ÿ must not match ſ, İ must not match ı or i, and Š must not match the neighbouring ş. The existing Latin-1 behaviour, including × not matching ÷, should be pinned alongside them.

@@ -40,11 +40,29 @@
     return c;
 }
 
-// Lower case for ASCII and Latin-1 letters: A-Z and À-Þ (except ×) move by 0x20.
+// Lower case for Latin Extended-A, U+0100 to U+017F (š/Š, č/Č, ł/Ł, ő/Ő and the others). A capital and its
+// small letter are neighbours there, the capital on the even code point in some ranges and on the odd one in
+// the others; only Ÿ has its small letter in Latin-1. ĸ, ŉ and ſ have no partner in the block and stay, and so
+// do İ and ı, whose partners are the ASCII i and I and depend on the language.
+inline std::uint32_t foldExtendedA(std::uint32_t c)
+{
+    if (c == 0x178)
+        return 0xFF;
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
+        return c;
+    const bool capitalIsOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool isOdd = (c & 1) != 0;
+    return isOdd == capitalIsOdd ? c + 1 : c;
+}
+
+// Lower case for ASCII, Latin-1 and Latin Extended-A letters: A-Z and À-Þ (except ×) move by 0x20, the
+// others as foldExtendedA says.
 inline std::uint32_t foldCase(std::uint32_t c)
 {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+    if (c >= 0x100 && c <= 0x17F)
+        return foldExtendedA(c);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20;
     return c;
@@ -99,15 +117,30 @@
     return c >= 'A' && c <= 'Z' ? Byte(c + 0x20) : c;
 }
 
-// Lower case at the level of UTF-8 bytes: ASCII letters, and the second byte of À-Þ (except ×), whose
-// first byte is 0xC3 in upper and lower case alike and whose second byte moves by 0x20.
+// Lower case at the level of UTF-8 bytes: ASCII letters, the second byte of À-Þ (except ×), whose first
+// byte is 0xC3 in upper and lower case alike and whose second byte moves by 0x20, and the second byte of the
+// Latin Extended-A letters, whose first byte is 0xC4 or 0xC5. A letter whose small form has another first
+// byte stays as it is: see caseChangesLead.
 inline Byte foldByte(Byte previous, Byte b)
 {
     if (b < 0x80)
         return foldAscii(b);
     if (previous == 0xC3 && b <= 0x9E && b != 0x97)
         return Byte(b + 0x20);
+    if ((previous == 0xC4 || previous == 0xC5) && (b & 0xC0) == 0x80) {
+        const std::uint32_t c = (std::uint32_t(previous & 0x1F) << 6) | (b & 0x3F);
+        const std::uint32_t lower = foldExtendedA(c);
+        return (lower >> 6) == (c >> 6) ? Byte(0x80 | (lower & 0x3F)) : b;
+    }
     return b;
+}
+
+// Whether the two bytes are a letter whose other case has another first byte, which foldByte cannot fold:
+// ÿ (0xC3 0xBF) and Ÿ (0xC5 0xB8), Ŀ (0xC4 0xBF) and ŀ (0xC5 0x80).
+inline bool caseChangesLead(Byte previous, Byte b)
+{
+    return ((previous == 0xC3 || previous == 0xC4) && b == 0xBF)
+        || (previous == 0xC5 && (b == 0x80 || b == 0xB8));
 }
 
 // Whether n bytes of text at t equal the n bytes of the literal at l, folded. The first byte of the literal
@@ -127,9 +160,9 @@
 
 // The fast path of the usual patterns: a text without wildcards, with or without a "%" before and after it
 // ("%rossi%", "%nicolò%", "%/03/2025", "2025-03-%", "marzo 2025"), compared byte by byte with the case of
-// ASCII and Latin-1 letters folded. UTF-8 is self-synchronising: a literal that starts a character can only
-// match where a character starts, so this gives the same answer as the general match. Answers -1 when the
-// pattern has another shape.
+// ASCII, Latin-1 and Latin Extended-A letters folded. UTF-8 is self-synchronising: a literal that starts a
+// character can only match where a character starts, so this gives the same answer as the general match.
+// Answers -1 when the pattern has another shape, or a letter that cannot be folded byte by byte.
 int matchLiteral(const Byte *p, const Byte *pEnd, const Byte *s, const Byte *sEnd)
 {
     const bool anyBefore = p != pEnd && *p == '%';
@@ -139,7 +172,7 @@
     if (literal < literalEnd && (*literal & 0xC0) == 0x80)
         return -1; // not a character's first byte
     for (const Byte *q = literal; q < literalEnd; ++q) {
-        if (*q == '%' || *q == '_')
+        if (*q == '%' || *q == '_' || (q > literal && caseChangesLead(q[-1], *q)))
             return -1;
     }
     const std::ptrdiff_t n = literalEnd - literal;
